The sample screen spells out the same things several times. The tap count text is built separately when the screen opens and on each play press, the cell text repeats the same label check, and the rules of the number grid are split between the list setup and the row callback, mixed with event wiring. A change to the wording or the grid can easily miss a spot. State the info line's text handling once, and keep the grid's row count and cell numbering together. What the player sees and hears must stay exactly as it is.

The info line is written from three places: `OnOpen`, the cell handler inside `ProvideRow`, and `OnPlay`. Each of them gets the label from `lblInfo`, checks that it still exists, and passes a caption joined with `std::to_string` to `SetText`. Two of the three are the same statement character for character, the one that produces the "Taps: " text. If someone rewords that caption in `OnPlay` only, the screen opens with one wording and switches to another at the first press, and the compiler has no way to notice.

The grid has a milder form of the same problem. `BindElement` rounds `CellCount` up to whole rows, while `ProvideRow` turns a row and a cell index into a number and hides the numbers above `CellCount`. These are two halves of one rule: the row count is only right if it covers the numbers that the rows hand out. Today they sit in different functions, each with its own explanation, so a reader who changes the layout has to know to look in both.

The natural home for shared code might seem to be new private members of `SampleView`, but that means changing the class declaration for details that no other code needs. None of the shared steps needs the whole view either. Writing the info line needs the label and a value, and filling a row needs the cells and the row index. File-local functions in an unnamed namespace are therefore enough, and their parameters show what they depend on. `CellCount` and `CellsPerRow` are public constants, so these functions can read them directly.

For the text I want two small layers. `ShowInfo` takes the label, a caption and an integer, and holds the only existence check for the label. `ShowTaps` sits on top of it and owns the "Taps: " caption, because that caption is the part that is really duplicated. The cell handler calls `ShowInfo` directly with "Cell ", since that caption has a single use and a wrapper for it would add a name without removing anything. The string is still built only when the label exists, as it is now.

For the grid, the row count becomes a compile-time constant, `RowCount`, next to `FillRow`, which does the numbering. With the present values it is (30 + 3 - 1) / 3, so 32 / 3, which integer division makes 10. That is the value `InitListView` receives today. With 31 cells the formula would give 33 / 3 = 11, so a part-filled last row would still be counted.

The fill loop also becomes simpler. At present it indexes the cells with a `std::size_t`, casts that to `int`, and computes `row * CellsPerRow + c + 1` for each cell. `FillRow` starts from `row * CellsPerRow` and increments the number before it uses it, so the index and the cast both go. For row 9 the present loop gives 27 + 0 + 1 = 28, then 29 and 30. The new loop starts at 27 and counts to 28, 29 and 30. All three pass the `number <= CellCount` test, so all three are shown.

The edge cases come out the same way. If there were 31 cells, row 10 would start at 30 and count 31, 32 and 33, so its first cell would be shown and the other two switched off, exactly as the indexed formula decides. `SetActive` still comes before `Show`, and a hidden cell still does not get a new number. A row item with the wrong number of cells would still repeat or skip numbers, because the start depends on `CellsPerRow` and not on the size of the vector, so that warning moves along with the code.

The cell handler itself needs care, because it should keep reading `ref->Number()` at tap time. Row items are recycled, and a number captured when the handler is attached would soon be wrong. I leave that part in place and replace only the label update after `lastCell` is set. In the same way, `OnPlay` still increments `taps` before the text is written, so a press with `taps` at 2 shows "Taps: 3" both today and afterwards. The slider step is a separate matter and stays untouched.

A test should pin down what the player sees. After opening, the label should read "Taps: 0", and after one play press "Taps: 1". Tapping the cell numbered 12 should give "Cell 12" and make `LastTappedCell` return 12, and the list should report 10 items in total. Scrolling to the end and checking that the last row shows 28, 29 and 30 covers the numbering on recycled rows. These expectations already hold with the present code, which makes them a fair check that only the structure has moved. The one new dependency is `<vector>`, which I include directly because `FillRow` names the type in its signature.

@@ -6,6 +6,7 @@
 #include "game/ui/SampleView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LoopListView.h"
@@ -18,6 +19,38 @@
 
 INKBLOOM_REGISTER_VIEW(SampleView);
 
+namespace {
+
+// Rounds up so that a part-filled last row still counts: 30 cells give 32 / 3 = 10 rows, and 31
+// would give 11.
+constexpr int RowCount = (SampleView::CellCount + SampleView::CellsPerRow - 1) / SampleView::CellsPerRow;
+
+// Numbers the cells of a row item and hides those past the last number. Rows count from 0 and
+// numbers from 1: row 9 starts after 9 * 3 = 27, so its cells show 28, 29 and 30. A row item needs
+// exactly CellsPerRow cells, or numbers repeat or go missing.
+void FillRow(const std::vector<SampleCell*>& cells, int row) {
+    int number = row * SampleView::CellsPerRow;
+    for (SampleCell* cell : cells) {
+        ++number;
+        const bool shown = number <= SampleView::CellCount;
+        cell->gameObject()->SetActive(shown);
+        if (shown) cell->Show(number);
+    }
+}
+
+// The info line shows one number behind a caption, such as "Taps: 3" or "Cell 12". Does nothing
+// once the label is gone.
+void ShowInfo(const Engine::Ref<Engine::Text>& label, const char* caption, int value) {
+    if (Engine::Text* info = label.Get()) info->SetText(caption + std::to_string(value));
+}
+
+// The text the screen opens with and every press of the play button returns to.
+void ShowTaps(const Engine::Ref<Engine::Text>& label, int taps) {
+    ShowInfo(label, "Taps: ", taps);
+}
+
+}  // namespace
+
 void SampleView::BindElement() {
     UIMediator::BindElement();
     lblInfo = FindComponet<Engine::Text>("lblInfo");
@@ -25,16 +58,13 @@
     list = FindComponet<Engine::LoopListView>("Scroll View");
     SetBtnFunc(FindComponet<Engine::Button>("btnPlay"), [this] { OnPlay(); });
     if (Engine::LoopListView* l = list.Get()) {
-        // Rounds up so that a part-filled last row still counts: 30 cells give 32 / 3 = 10 rows,
-        // and 31 would give 11.
-        const int rows = (CellCount + CellsPerRow - 1) / CellsPerRow;
-        l->InitListView(rows, [this](Engine::LoopListView& view, int row) { return ProvideRow(view, row); });
+        l->InitListView(RowCount, [this](Engine::LoopListView& view, int row) { return ProvideRow(view, row); });
     }
 }
 
 void SampleView::OnOpen() {
     UIMediator::OnOpen();
-    if (Engine::Text* info = lblInfo.Get()) info->SetText("Taps: " + std::to_string(taps));
+    ShowTaps(lblInfo, taps);
 }
 
 Engine::LoopListViewItem* SampleView::ProvideRow(Engine::LoopListView& view, int row) {
@@ -53,25 +83,18 @@
                 // Read at tap time rather than captured, because recycling gives the same cell
                 // other numbers.
                 lastCell = ref->Number();
-                if (Engine::Text* info = lblInfo.Get()) info->SetText("Cell " + std::to_string(lastCell));
+                ShowInfo(lblInfo, "Cell ", lastCell);
             });
         }
     }
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        // Rows count from 0 and numbers from 1: row 9, cell 2 gives 9 * 3 + 2 + 1 = 30. A row item
-        // needs exactly CellsPerRow cells, or numbers repeat or go missing.
-        const int number = row * CellsPerRow + static_cast<int>(c) + 1;
-        const bool shown = number <= CellCount;
-        cells[c]->gameObject()->SetActive(shown);
-        if (shown) cells[c]->Show(number);
-    }
+    FillRow(cells, row);
     return item;
 }
 
 void SampleView::OnPlay() {
     CommonTools::PlayButtonSound();
     ++taps;
-    if (Engine::Text* info = lblInfo.Get()) info->SetText("Taps: " + std::to_string(taps));
+    ShowTaps(lblInfo, taps);
     if (Engine::Slider* slider = sldProgress.Get()) {
         const float next = slider->Value() + 0.1f;
         // Ten additions of 0.1f can end a hair above 1, so the margin lets the slider reach its
